The fleet login test claims that a refused login never shows the password, yet the refusals it uses give the password no way into an error text. In the wrong-password case, the password searched for is not even the configured one. Please cover a user that etcd does not know while the real password is configured, and refusals that repeat the password, whole or cut off. A recognisable part of it in any checked text should fail the test too. The test should also show that the right login claims from the shared counter again afterwards.

The login test ends with a table of refused logins. For each case it configures a user and a password, makes one claim that must come back as `granted_offline`, and then searches the last error, `health()`, `status()`, `metrics()` and the usage file for `password`. The log is searched once at the end. The claim result and the `said` text are checked well, but the search for the password proves little with the two present cases.

The reason lies in the cases themselves. "wrong password" configures the text `wrong`, so the real password is not part of the settings when the claim is refused. "no user" configures neither a user nor a password. In both cases the refusal comes from the in-memory etcd, whose messages are fixed texts that never contain what the client sent. An error text that passed etcd's words on unchanged would therefore still satisfy the search.

I want refusals that really carry the secret. The first new case is an unknown user, `nobody`, with the real password configured. The in-memory etcd refuses it with the same HTTP 400 as a wrong password, so the expected text is already known. The other two cases log in as `root` with the right password, but the login is refused in etcd's place with a message that repeats the password, once whole and once cut off. The fixture's `spoil` hook can answer in etcd's place for one path, so it fits here: only `/v3/auth/authenticate` is answered this way, and only for cases that supply a message. Changing the in-memory etcd's own refusal would affect other tests for the sake of two rows.

The cut-off echo needs a stricter search, because looking for the whole password cannot notice a part of it. I take the first 20 characters, `fleet-password-that-`, as `piece` and search for that instead. Since `piece` is the beginning of `password`, any text that contains the password also contains the piece, so nothing the present checks catch is lost. The error scrubbing is documented to hide any run of eight characters of a secret, so a 20-character piece is well within what the program promises.

Take the refusal `etcdserver: no login with fleet-password-that-` as an example. With the present cases no such message ever occurs, and if it did reach the last error, the search for the full `fleet-password-that-must-not-show` would find nothing and pass. With the new search the same unscrubbed text fails. For the whole echo, the last error must contain `authentication refused (HTTP 400): etcdserver: no login with`, which proves that the echoed message arrived and that the search is not passing on an empty or unrelated error.

I deliberately do not expect the replacement word after that prefix. The scrubbing writes `(password)`, but this test's password itself contains the eight letters `password`, so a text that is scrubbed more than once could end up with extra brackets. The prefix and the absence of the piece are what matter, and neither depends on how often the scrubbing runs.

The refused cases must leave the counter at 4, and that check stays where it is. After it I remove the hook, configure `root` with the right password again and make one more claim. It should be `granted`, bring the stored count to 5 and leave `etcd_up` true. Each case resets the state before its claim, so I reset once more to drop the last case's pending request, which would otherwise be added to the counter as well. I also start the month's usage period under `_lock`, as the fixture's set-up does, so that this claim starts from the same state as the first ones. The log is read after this step, so its search covers the recovery too.

The new member of the case struct defaults to `std::nullopt`, which lets the two present rows stand as they are and keeps etcd's own answers for them. The comment above the test has to name the unknown user, the repeated password and the recovery. No program code needs to change, because the test only pins down behaviour that the error scrubbing already documents.

@@ -16,8 +16,9 @@
 using testing::MemoryEtcd;
 
 // A user logs in once and keeps the token; a token etcd no longer takes is renewed once; a
-// wrong password, or none on an etcd that wants one, is an outage that spends the allowance and
-// never shows the password.
+// wrong password, an unknown user, or no user on an etcd that wants one, is an outage that
+// spends the allowance and never shows the password or a piece of it, even when the refusal
+// repeats it; the right login then claims from the counter again.
 TEST_F(FleetMembers, UsersLogInOnceRenewExpiredTokensAndShowNoPassword) {
     const std::string password = "fleet-password-that-must-not-show";
     testing::LogCapture log(tmp_);
@@ -32,18 +33,37 @@
     EXPECT_EQ(etcd_.count("/v3/auth/authenticate"), 2);
     EXPECT_EQ(stored_count(), 4);
 
+    // The password's beginning: a text without it doesn't hold the whole password either.
+    const std::string piece = password.substr(0, 20);
     struct Case {
         const char* what;
         std::optional<std::string> user, password;
         const char* said;
+        // The message that refuses the login in etcd's place; etcd's own answer without one.
+        std::optional<std::string> refusal = std::nullopt;
     };
     const Case cases[] = {
         {"wrong password", "root", "wrong", "authentication refused (HTTP 400): etcdserver"},
+        {"unknown user", "nobody", password, "authentication refused (HTTP 400): etcdserver"},
+        {"password repeated", "root", password,
+         "authentication refused (HTTP 400): etcdserver: no login with",
+         "etcdserver: no login with " + password},
+        {"password repeated, cut off", "root", password,
+         "authentication refused (HTTP 400): etcdserver: no login with",
+         "etcdserver: no login with " + piece},
         {"no user", std::nullopt, std::nullopt, "user name is empty"},
     };
     for (const Case& c : cases) {
         settings_.set(&Config::FLEET_USER, c.user);
         settings_.set(&Config::FLEET_PASSWORD, c.password);
+        etcd_.spoil = [&](std::string_view path) -> std::optional<EtcdReply> {
+            if (!c.refusal || path != "/v3/auth/authenticate") return std::nullopt;
+            EtcdReply reply;
+            reply.answered = true;
+            reply.status = 400;
+            reply.body = json_text(Json{{"error", *c.refusal}, {"code", 3}});
+            return reply;
+        };
         ASSERT_TRUE(init_fleet_client().empty());
         testing::reset_state();
         EXPECT_EQ(fleet_claim_request(), FleetClaim::granted_offline) << c.what;
@@ -54,14 +74,29 @@
         save_usage();
         for (const std::string& text : {json_text(r.last_error), health(), status(), metrics(),
                                         testing::read_file(config.USAGE_FILE)})
-            EXPECT_EQ(text.find(password), std::string::npos) << c.what;
+            EXPECT_EQ(text.find(piece), std::string::npos) << c.what;
     }
     EXPECT_EQ(stored_count(), 4);
+
+    // The right login again, from a fresh state as in SetUp.
+    etcd_.spoil = nullptr;
+    settings_.set(&Config::FLEET_USER, std::string("root"));
+    settings_.set(&Config::FLEET_PASSWORD, password);
+    ASSERT_TRUE(init_fleet_client().empty());
+    testing::reset_state();
+    {
+        std::lock_guard guard(_lock);
+        maybe_roll_usage_period_unlocked();
+    }
+    EXPECT_EQ(fleet_claim_request(), FleetClaim::granted);
+    EXPECT_EQ(stored_count(), 5);
+    EXPECT_TRUE(report().etcd_up);
+
     std::string said = log.text();
     EXPECT_NE(said.find("fleet etcd failing: http://127.0.0.1:2371: authentication refused"),
               std::string::npos)
         << said;
-    EXPECT_EQ(said.find(password), std::string::npos) << said;
+    EXPECT_EQ(said.find(piece), std::string::npos) << said;
 }
 
 // Answers no etcd gives, 200 or not: each is recorded, bounded, and makes the claim one of the
